The recent documents list is unreliable. A document opened by its bare file name is listed that way, so once another folder is current its entry leads nowhere, or to a namesake. A path longer than an entry is stored cut. Entries whose file is gone keep their slots while documents that still open are pushed out. In the File menu, long paths appear in full and '&' is taken as an access key mark.

Entries should keep leading to their document, including after a legacy document is renamed by saving. A path that does not fit should not be listed, gone files should give way first, and menu items should be compact, distinguishable and literal.

I start with what AddRecentDocument stores. It checks that the file at gDocumentPath is there, computes a full path for comparing, and then writes gDocumentPath itself into slot 0. The full path never reaches the list. SetDocumentName makes a name full only when it has a relative folder, so a bare file name stays bare in gDocumentPath and therefore in the list.

A bare entry only means something relative to the current directory. Suppose the user leaves "amp.qvc" while /work/a is current. Under the present lines slot 0 becomes "amp.qvc". When a document in /work/b is open and /work/b is current, UpdateRecentDocumentsMenu asks FileIsThere about "amp.qvc" there. The entry then either disappears from the menu or offers /work/b/amp.qvc, which is another document. Under the new lines slot 0 holds "/work/a/amp.qvc", which does not depend on the current directory.

I make the path full at the moment it is entered, because the FileIsThere check just before already relies on the same current directory. Doing it later, when the menu is built, would be too late, since the folder the name belonged to is no longer known by then. An absolute name keeps the spelling it was given. Rewriting every path through GetFullPath would also work, but it could change the text of entries that are already correct.

The second problem is length. An entry has room for 256 bytes including the terminator, while gDocumentPath has room for 512. A path of 300 characters goes to SetRecentDocumentEntry, which presumably cuts it to the entry. The cut text names nothing, or in bad luck something else, and still pushes another document down the list. FormRecentDocumentText uses the result of FormatText, which says whether the whole text fit, and AddRecentDocument returns without touching the list when it did not.

I considered making the entries larger instead. The array is declared in the header, and callers use a default size of 256 when they read an entry, so that would reach beyond this job. Leaving a document out is also more honest than listing a name that cannot open it.

SameDocument currently compares two texts, and its callers try each entry against both the full and the given spelling of the open document. That misses an entry that is itself relative or spelled with a detour. I keep the text comparison as a first test, so whatever matches today still matches, and then compare both paths after GetFullPath. With that in one place, AddRecentDocument and DropOpenDocumentFromRecent can share ClearRecentEntriesOf and need only one spelling. An empty path still matches nothing, so the separate check for an empty gDocumentPath is no longer needed.

The early return in AddRecentDocument needs care. Today it returns when slot 0 names the document in either spelling, which would leave a bare "amp.qvc" from saved settings in place. The new condition returns only when slot 0 already has the text that would be stored, ignoring case and separator style. Otherwise the old entry is cleared and the document goes in again at the top in its lasting form.

Next is which entry leaves when the list is full. The shift always starts at the last slot, so the oldest entry is overwritten. The menu skips entries whose file is gone, yet those entries still occupy slots. With five entries where slot 2 is gone and the others exist, adding a sixth document today loses slot 4, which could still be opened. RecentSlotToGiveUp returns 2 in that case, so slots 0 and 1 move down by one and slots 3 and 4 stay where they are.

I do not purge gone files whenever the menu is built. A file on a drive that is not mounted at the moment looks the same as a deleted one, and it deserves to come back when the drive does. Giving it up only when the room is needed is the milder rule. If all five files are there, or none is, the oldest entry goes as before.

Storing full paths has a consequence for ReplaceFirstRecentDocument. It compares drive, folder and name of the entry with those of the new path as text. If a legacy document is saved under the bare name "amp.QVC", that comparison would no longer find the entry "/work/a/amp.sch". So both sides now go through FormRecentDocumentText before they are split, and the entry becomes "/work/a/amp.QVC". Absolute names such as "/p/amp.QVC" are compared and stored exactly as they are now. If the new name does not fit an entry, the old entry is kept, since the alternative is a cut path.

For the menu, AppendMenu receives the raw entry, which can be 255 characters wide. The window title already stops showing whole paths at 96 characters, so I name that limit LONGEST_SHOWN_PATH and use it for both; the title itself behaves as before. ShortenPath keeps the drive and first folder, then "...", then as many of the last folders as fit. It cuts only at separators, so it never splits a multi-byte character, and the file name always stays whole. When the omitted part is no longer than the mark that replaces it, the path is shown as it is.

As an example, take the 101-character path "/home/work/customers/converters/2024/half-bridge/revision-c/simulation/worst-case/temperature/amp.qvc". Today the item shows all of it. The new label replaces "/work/customers" with "/...", giving "/home/.../converters/2024/half-bridge/revision-c/simulation/worst-case/temperature/amp.qvc", which is 90 characters. Two paths that differ only in the omitted part would get the same label, so FormRecentLabels puts the whole path back for labels that coincide.

An ampersand in a folder such as "R&D" is handed to the menu as it stands. The platform layer follows the Windows conventions, so it probably treats it as the access key mark, and I double it as those conventions require. That the layer shows "&&" as one ampersand still has to be checked. The labels are display text only: opening a recent document goes through GetRecentDocumentEntry by slot, and the item ids are still RECENT_DOCUMENT_FIRST_ID plus the slot, so neither shortening nor doubling can affect what is opened.

Tests should pin down a bare name added in one folder and still valid after a change of directory, a path of 256 characters or more that leaves the list untouched, and a full list with one missing file in the middle. For the rename, a bare new name should find the absolute legacy entry. For the menu, a short path without '&' should come out unchanged, and a 95-character path whole. Two long paths with the same ends should have different texts, and "R&D" should be given to the menu as "R&&D".

@@ -30,13 +30,19 @@
   return ComparePathsNoCase(parts.extension, extension) == 0;
 }
 
+// Paths shorter than this are shown whole in the window title and in the File menu.
+constexpr size_t LONGEST_SHOWN_PATH = 96;
+constexpr size_t RECENT_ENTRY_SIZE = sizeof gRecentDocuments[0];
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool IsAbsolute(const PathParts& parts) {
-  return parts.drive[0] != '\0' || parts.folder[0] == '/' || parts.folder[0] == '\\';
+  return parts.drive[0] != '\0' || IsSeparator(parts.folder[0]);
 }
 
 void EnsureTrailingSeparator(char* folder, size_t size) {
   size_t n = std::strlen(folder);
-  if (n == 0 || folder[n - 1] == '/' || folder[n - 1] == '\\') return;
+  if (n == 0 || IsSeparator(folder[n - 1])) return;
   if (n + 1 < size) {
     folder[n] = '/';
     folder[n + 1] = '\0';
@@ -58,8 +64,48 @@
   FormatText(c.postProcessFile, sizeof c.postProcessFile, "%s.PPD", parts.name);
 }
 
+// Whether two paths, each relative or full, lead to the same document from the current directory.
 bool SameDocument(const char* a, const char* b) {
-  return a[0] != '\0' && b[0] != '\0' && ComparePathsNoCase(a, b) == 0;
+  if (a[0] == '\0' || b[0] == '\0') return false;
+  if (ComparePathsNoCase(a, b) == 0) return true;
+  char fullA[512];
+  char fullB[512];
+  GetFullPath(a, fullA, sizeof fullA);
+  GetFullPath(b, fullB, sizeof fullB);
+  return ComparePathsNoCase(fullA, fullB) == 0;
+}
+
+// The text under which the recent list keeps a document: an absolute path as given, any other
+// made full, so that it still leads there when the current directory has changed. False when
+// the path cannot be made full or does not fit: a cut path names nothing, or another file.
+bool FormRecentDocumentText(const char* path, char* out, size_t size) {
+  PathParts parts;
+  SplitPath(path, &parts);
+  if (IsAbsolute(parts)) return FormatText(out, size, "%s", path) != 0;
+  char full[512];
+  return GetFullPath(path, full, sizeof full) != 0 && FormatText(out, size, "%s", full) != 0;
+}
+
+// Empties every recent entry that names the document at path; true when there was one. Closing
+// the gaps is left to the caller.
+bool ClearRecentEntriesOf(const char* path) {
+  bool cleared = false;
+  for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) {
+    if (!SameDocument(gRecentDocuments[i], path)) continue;
+    gRecentDocuments[i][0] = '\0';
+    cleared = true;
+  }
+  return cleared;
+}
+
+// The slot that makes room for a new entry: the first empty one, else the oldest whose file is
+// gone (the menu does not offer it), else the oldest.
+int RecentSlotToGiveUp() {
+  for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i)
+    if (gRecentDocuments[i][0] == '\0') return i;
+  for (int i = RECENT_DOCUMENT_COUNT - 1; i >= 0; --i)
+    if (!FileIsThere(gRecentDocuments[i])) return i;
+  return RECENT_DOCUMENT_COUNT - 1;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     FormCompanionNames(parts);
     if (gStartOptions & START_SECOND_INSTANCE)
       FormatText(title, sizeof title, "%s - %s%s", parts.name, gProgramTitle, parts.extension);
-    else if (std::strlen(gDocumentPath) < 96)
+    else if (std::strlen(gDocumentPath) < LONGEST_SHOWN_PATH)
       FormatText(title, sizeof title, "%s - %s", gProgramTitle, gDocumentPath);
     else
       FormatText(title, sizeof title, "%s - %s%s", gProgramTitle, parts.name, parts.extension);
@@ -178,32 +224,36 @@
 
 void AddRecentDocument() {
   if (!FileIsThere(gDocumentPath)) return;
-  char full[512];
-  GetFullPath(gDocumentPath, full, sizeof full);
-  if (SameDocument(gRecentDocuments[0], full) || SameDocument(gRecentDocuments[0], gDocumentPath)) return;
-  for (int i = 1; i < RECENT_DOCUMENT_COUNT; ++i)
-    if (SameDocument(gRecentDocuments[i], full) || SameDocument(gRecentDocuments[i], gDocumentPath))
-      gRecentDocuments[i][0] = '\0';
+  char entry[RECENT_ENTRY_SIZE];
+  if (!FormRecentDocumentText(gDocumentPath, entry, sizeof entry)) return;
+  if (ComparePathsNoCase(gRecentDocuments[0], entry) == 0) return;
+  // The document under any other spelling or in a lower slot moves to the top.
+  ClearRecentEntriesOf(gDocumentPath);
   CompactRecentDocuments();
-  for (int i = RECENT_DOCUMENT_COUNT - 1; i > 0; --i)
+  for (int i = RecentSlotToGiveUp(); i > 0; --i)
     std::memcpy(gRecentDocuments[i], gRecentDocuments[i - 1], sizeof gRecentDocuments[i]);
-  SetRecentDocumentEntry(gDocumentPath, 0);
+  SetRecentDocumentEntry(entry, 0);
 }
 
 // A legacy document saved in the text format changes its name. The list never holds the open
 // document, so only an entry that names the same document under a legacy name (same folder and
-// base name, extension .sch or .hsc) is renamed; every other entry is kept.
+// base name, extension .sch or .hsc) is renamed; every other entry is kept. A new name that does
+// not fit an entry renames none.
 void ReplaceFirstRecentDocument(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
+  char renamedText[RECENT_ENTRY_SIZE];
+  if (!FormRecentDocumentText(path, renamedText, sizeof renamedText)) return;
   PathParts renamed;
-  SplitPath(path, &renamed);
+  SplitPath(renamedText, &renamed);
   for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) {
     if (gRecentDocuments[i][0] == '\0' || !IsLegacySchematicName(gRecentDocuments[i])) continue;
+    char entryText[RECENT_ENTRY_SIZE];
+    if (!FormRecentDocumentText(gRecentDocuments[i], entryText, sizeof entryText)) continue;
     PathParts entry;
-    SplitPath(gRecentDocuments[i], &entry);
+    SplitPath(entryText, &entry);
     if (ComparePathsNoCase(entry.drive, renamed.drive) == 0 && ComparePathsNoCase(entry.folder, renamed.folder) == 0 &&
         ComparePathsNoCase(entry.name, renamed.name) == 0)
-      SetRecentDocumentEntry(path, i);
+      SetRecentDocumentEntry(renamedText, i);
   }
 }
 
@@ -211,16 +261,56 @@
 // The list holds documents that were left: an entry naming the open document (opened again
 // from the list or the Open dialog, or named at start-up) is taken out before the list shows.
 void DropOpenDocumentFromRecent() {
-  if (gDocumentPath[0] == '\0') return;
-  char full[512];
-  GetFullPath(gDocumentPath, full, sizeof full);
-  bool dropped = false;
+  if (ClearRecentEntriesOf(gDocumentPath)) CompactRecentDocuments();
+}
+
+// A long path shortened for the menu: its drive and first folder, "..." and as many of its last
+// folders as fit. It is cut at separators only and the file name stays whole, so the result can
+// still be long when the name is.
+void ShortenPath(const char* path, char* out, size_t size) {
+  const size_t length = std::strlen(path);
+  size_t head = 0;
+  while (path[head] != '\0' && !IsSeparator(path[head])) ++head;
+  if (path[head] != '\0') ++head;
+  while (path[head] != '\0' && !IsSeparator(path[head])) ++head;
+  const size_t mark = 4;  // a separator and "..."
+  size_t tail = head;
+  for (size_t at = head; at < length; ++at) {
+    if (!IsSeparator(path[at])) continue;
+    tail = at;
+    if (head + mark + (length - at) < LONGEST_SHOWN_PATH) break;
+  }
+  if (length < LONGEST_SHOWN_PATH || tail - head <= mark)
+    CopyText(out, path, size);
+  else
+    FormatText(out, size, "%.*s%c...%s", static_cast<int>(head), path, path[head], path + tail);
+}
+
+// A single '&' marks the access key of a menu item: one that belongs to the text is doubled.
+void CopyMenuText(char* out, const char* text, size_t size) {
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    const size_t width = *text == '&' ? 2 : 1;
+    if (n + width >= size) break;
+    out[n++] = *text;
+    if (width == 2) out[n++] = '&';
+  }
+  out[n] = '\0';
+}
+
+// The label of each slot, empty where there is no file to open. Paths that look alike when
+// shortened are shown whole.
+void FormRecentLabels(char (*labels)[RECENT_ENTRY_SIZE]) {
   for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) {
-    if (!SameDocument(gRecentDocuments[i], full) && !SameDocument(gRecentDocuments[i], gDocumentPath)) continue;
-    gRecentDocuments[i][0] = '\0';
-    dropped = true;
-  }
-  if (dropped) CompactRecentDocuments();
+    labels[i][0] = '\0';
+    if (FileIsThere(gRecentDocuments[i])) ShortenPath(gRecentDocuments[i], labels[i], RECENT_ENTRY_SIZE);
+  }
+  bool alike[RECENT_DOCUMENT_COUNT] = {};
+  for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i)
+    for (int j = i + 1; j < RECENT_DOCUMENT_COUNT; ++j)
+      if (labels[i][0] != '\0' && std::strcmp(labels[i], labels[j]) == 0) alike[i] = alike[j] = true;
+  for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i)
+    if (alike[i]) CopyText(labels[i], gRecentDocuments[i], RECENT_ENTRY_SIZE);
 }
 }  // namespace
 
@@ -230,9 +320,14 @@
   if (file == nullptr) return;
   DropOpenDocumentFromRecent();
   for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) DeleteMenu(file, RECENT_DOCUMENT_FIRST_ID + i, MF_BYCOMMAND);
-  for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i)
-    if (FileIsThere(gRecentDocuments[i]))
-      AppendMenu(file, MF_STRING, static_cast<UINT_PTR>(RECENT_DOCUMENT_FIRST_ID + i), gRecentDocuments[i]);
+  char labels[RECENT_DOCUMENT_COUNT][RECENT_ENTRY_SIZE];
+  FormRecentLabels(labels);
+  for (int i = 0; i < RECENT_DOCUMENT_COUNT; ++i) {
+    if (labels[i][0] == '\0') continue;
+    char text[2 * RECENT_ENTRY_SIZE];  // room for a label of '&' alone
+    CopyMenuText(text, labels[i], sizeof text);
+    AppendMenu(file, MF_STRING, static_cast<UINT_PTR>(RECENT_DOCUMENT_FIRST_ID + i), text);
+  }
 }
 
 int AfterUnsavedSave(HWND window) {
